The final boss floor lays out one prize weapon at (3, -7): a broadsword, a flail or a longsword, chosen at random. The choice ignores what the players carry, so someone who arrives with a longsword can find a second longsword, which is no prize at all.

The floor should offer one of the three weapons that no player holds yet. If all three are held, the random choice stands. The companion's own weapon should not count, because the prize is still new to the main player. Floors where no player holds the chosen weapon must come out exactly as they do today.

The prize at (3, -7) comes from a local array, kWeapons, which holds weapon_broadsword, weapon_flail and weapon_longsword in that order. RandomIntInRange(0, 2) picks an index and the name goes straight into the New call of the Item. Nothing between the draw and the placement looks at the players, and that is the whole cause: a player who already holds the drawn weapon gets a copy of it.

The important constraint is the random sequence. Floors are built from seeded draws, so an additional draw, or a draw over a different range, could change whatever is drawn afterwards. The obvious alternative is to collect the weapons nobody holds and draw among those, but then the range would depend on the inventory. Redrawing until an unheld weapon turns up is worse, because the number of draws would vary. I keep exactly one draw over the full table, and if the drawn weapon is held I step forward through the table, wrapping at the end, until I reach one that is not held.

The cost of stepping is a slightly uneven choice. With the broadsword held, indices 0 and 1 both lead to the flail and only index 2 leads to the longsword, so the flail becomes twice as likely. For a single prize in the boss's arena I accept that in return for a fixed draw count. When the drawn weapon is not held, the first step returns it immediately, so those floors get the same item as today.

Take a solo player who holds weapon_longsword and a draw of 2. The present code places weapon_longsword at (3, -7). The new code finds index 2 held, wraps to index 0 and places weapon_broadsword. With the same player and a draw of 1, both versions place weapon_flail. If the player holds none of the three, every draw gives the same name before and after.

For the question of who holds what, Player.h offers AnyPlayerHasItem, but that helper has no way to leave out the companion. The companion arrives with a fixed kit, and the prize is still useful to the main player when only the companion carries that weapon. So I go over the slots below numPlayers with PlayerAt, skip empty slots and any player whose companion flag is set, and ask HasItem. Skipping the companion also means that its kit cannot shift the prize on a practice floor.

HasItem takes an ignoreBatForm argument, and I pass true. A player in bat form shows the bat's fangs in place of the real weapon, and that form is probably temporary, so the weapon underneath is the one that should count. The comparison is by item name, so only these three exact names matter. I leave item-permission rules such as IsItemNameAllowed out of this, since applying them would change the prize for players who hold none of the three weapons.

Several players could between them hold all three weapons. The search then runs through the whole table without finding a free one, and I return the weapon that was drawn. The floor therefore always has its prize, and in that case it is the same one as today. Moving the table to the constants at the top lets the draw range and the wrap both follow from its size, which still gives the range 0 to 2. The call stays in the argument position of the Item's New call, so the draw keeps its place after the lute is made. The comment at the head of the file explains how the build steps depend on each other, so it should also say that the weapon depends on the players' inventories.

A test should fix the seed and build the floor once with none of the three weapons held, to learn which one is drawn. Building it again from the same seed with that weapon held should put the next one in the table at (3, -7). Giving the weapon only to a companion should leave the prize as it was, and so should a party that holds all three. It is also worth checking that the next random number after the build is the same whether or not the weapon was passed over, because that is the property that protects everything drawn later.

@@ -4,6 +4,8 @@
  * stage tiles, then places enemies, and last the switches and items, because later steps put
  * single tiles and objects onto ground laid by earlier ones. The boss is reached again through
  * enemyReferences() to receive its lute, so the enemies have to be made before the items.
+ * The prize weapon also depends on the players: one that a player already holds is passed over,
+ * always at the cost of a single draw.
  * IsRunFinalFloor stands apart from this and only reads the run state and the player list.
  */
 #include "levellib/population/FinalBossFloor.h"
@@ -34,6 +36,10 @@
 constexpr int32_t kBossWall = 109;
 constexpr int32_t kStairs = 2;
 constexpr int32_t kStageLeft = -2;
+
+// The weapons that may lie in the arena as a prize; a held one gives way to the next in this order.
+constexpr std::array<const char16_t*, 3> kPrizeWeapons{u"weapon_broadsword", u"weapon_flail",
+                                                       u"weapon_longsword"};
 
 // The stage rows from y = -17 down to -13, columns -2..4.
 constexpr std::array<std::array<int32_t, 7>, 5> kStage{{
@@ -109,6 +115,31 @@
     a->partner = b;
 }
 
+// Whether a player other than the companion holds the weapon. The companion brings a fixed kit, and
+// a weapon that only it carries is still a prize for the main player.
+bool isHeldByMainPlayer(const char16_t* weapon) {
+    for (int32_t i = 0; i < gameStatics().numPlayers; ++i) {
+        const Player* player = PlayerAt(i);
+        if (!player || player->companion) continue;
+        // Bat form hides the real weapon, so it is looked past.
+        if (player->HasItem(weapon, true)) return true;
+    }
+    return false;
+}
+
+// The drawn weapon, or the next one in the table that is not held yet.
+const char16_t* choosePrizeWeapon() {
+    // One draw over the whole table, whatever the players hold, so that later draws do not shift.
+    const auto drawn =
+        static_cast<size_t>(RandomIntInRange(0, static_cast<int32_t>(kPrizeWeapons.size()) - 1));
+    for (size_t step = 0; step < kPrizeWeapons.size(); ++step) {
+        const char16_t* weapon = kPrizeWeapons[(drawn + step) % kPrizeWeapons.size()];
+        if (!isHeldByMainPlayer(weapon)) return weapon;
+    }
+    // All of them are held: the draw stands.
+    return kPrizeWeapons[drawn];
+}
+
 void placeSwitchesAndPrizes() {
     switchPair(33, {2, -5}, {0, -5});
     // The two layouts of pair 34 mirror each other about x = 1, while pair 33 has fixed cells in
@@ -123,9 +154,7 @@
     // exists and is a Bonewaltzer.
     if (Ref<Enemy> boss = enemyReferences().finalBoss.get())
         if (auto* waltzer = dynamic_cast<Bonewaltzer*>(boss.get())) waltzer->refA = lute;
-    static constexpr const char16_t* kWeapons[] = {u"weapon_broadsword", u"weapon_flail",
-                                                   u"weapon_longsword"};
-    ossar::New<Item>()->New(3, -7, kWeapons[RandomIntInRange(0, 2)], false, -1, false);
+    ossar::New<Item>()->New(3, -7, choosePrizeWeapon(), false, -1, false);
 }
 }  // namespace
 
